The tun device test covers packets that are delivered, written in or rewritten, but not a packet that is refused. The codec can build the ICMPv6 destination-unreachable error that the capture sends, yet this test never hands one to the kernel. If the kernel ignored the error, an application would wait for a timeout instead of failing at once.

Cover IPv6 refusals through the real device, for UDP datagrams and for TCP connection attempts. Port unreachable must surface as ECONNREFUSED and administratively prohibited as EACCES. For UDP, include a datagram too long to be quoted whole.

The comment at the top of the file states what the test is for: what is written to the device reaches sockets, and packets rewritten by the codec pass the kernel's checks in both directions. Both of those outcomes are successes. Nothing in that statement covers the third thing a capture does with a packet, which is to refuse it.

The codec already has the means to refuse. `buildIcmpv6Unreachable` takes one whole IPv6 TCP or UDP packet and a code, and it writes the ICMPv6 error from that packet's destination back to its source. `packet.h` also names the two codes that the capture sends, `portUnreachable` with value 4 and `administrativelyProhibited` with value 1. A byte-level test of that function can show that the fields are right, but it cannot show that a kernel acts on them.

The kernel is strict about such an error. It verifies the ICMPv6 checksum, then reads the quoted packet to find the socket that sent it. If the checksum, the destination address or the quoted ports are wrong, the error is dropped silently and the application keeps waiting. This file has a real device in a private namespace, so it is the natural place to check that the refusal arrives where it should.

I want the observation to be made at the socket, because that is what an application sees. Linux turns a port unreachable error into `ECONNREFUSED` and an administratively prohibited error into `EACCES`. Both are hard errors, so they reach a connected UDP socket, and they also end a TCP connection that is still in its handshake. A shared data function with one row per code serves the UDP and the TCP test alike, in the way `addFamilies` supplies the two family rows.

For UDP the socket must be connected. Linux does not report an ICMP error on an unconnected UDP socket unless the socket asks for extended error reporting. The new test therefore binds to the local address and then connects to the outside address and `kOutsidePort`. `sendThrough` can still be used as it is, because `send_to` is allowed on a connected UDP socket on Linux, and here it names the same destination.

Take the datagram "refuse me", which is 9 bytes long. With the 40-byte IPv6 header and the 8-byte UDP header, the device reads a packet of 57 bytes. Today no test in this file takes such a packet any further than delivery or rewriting. With the new test, the packet is quoted whole behind another 48 bytes of headers, so the refusal is 105 bytes, and the next receive on the socket fails with `ECONNREFUSED` in the port unreachable row.

The second example is a payload of 4000 bytes, which makes a packet of 4048 bytes. An ICMPv6 error may not grow past `kIpv6MinimumMtu`, which is 1280, so only the front of this packet can be quoted. I give the builder a buffer of exactly 1280 bytes, so an error that outgrew the limit could not be built at all. The kernel must still find the socket from the truncated quote, and that depends on the length and checksum covering what is actually carried.

Both datagrams go through the same socket, one after the other. The first receive consumes the pending error, so the second send starts clean and needs a refusal of its own. This also shows that a refusal does not break the UDP socket for later use. The helper `receiveDatagram` together with `asioFailure` from `asio_run.h` gives the error code directly, so no new coroutine is needed.

The write into the device belongs in `Rig`, next to `sendThrough` and `expectFromOutside`, because both tests need it. I call it `refuse`, and it returns the error packet it wrote, or an empty buffer if building or writing failed. A bare `QVERIFY` inside the helper would only leave the helper. The calling test would then wait for an error that never comes, so the caller has to see the failure and stop first.

Returning the packet has a second use. The kernel does not need the error's source address to match anything, since a router on the path may also send such an error. A wrong source would therefore pass unnoticed at the socket. Each test parses the returned packet and checks that its source is the outside address, which is what the builder promises.

The TCP case needs more care with order. The connection attempt has to be in progress while the test reads the SYN from the device, and a blocking connect would not return until it timed out. I start `async_connect` with a handler that stores the result in an optional, then read the device through `runAsio`, write the refusal, and let `runUntil` serve the context until the handler has run. I could spawn a coroutine that plays the refusing side, as the NAT test does with its pump, but then the steps would interleave out of sight. Written in sequence, the test can also check that the connection is still pending before the refusal is written.

The packet to refuse must be the opening segment, so I add a `synTo` predicate beside the UDP one. It requires the SYN flag without ACK and the right destination port. `kOutsidePort` serves as the port here too, which makes its present comment, "The UDP port used at the outside address", too narrow. The comment has to say that the refused TCP connection uses the port as well, and the file's opening comment should mention refusals.

I leave IPv4 out. `buildIcmpv6Unreachable` is defined for IPv6 packets only, and the codec declares no IPv4 counterpart, so an IPv4 row would have nothing to exercise. The new tests therefore open the rig with `true` instead of fetching a `v6` column. I compare plain `errno` values through `value()`, because the table then reads as the errors an application would get, and a failed comparison prints both numbers. That takes `<cerrno>`, and the stored connect result takes `<optional>`.

What the tests pin down is therefore narrow and observable. For each of the two codes, a connected UDP socket fails its next receive with the expected error, for a short datagram and for one that is quoted only in part. For the same two codes, a TCP connect that was pending completes with that error. All existing checks stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The tun device in a network namespace of the test's own: created with its addresses and up,
 // gone with the object; what the kernel routes into it parses; what is written to it reaches
 // sockets; packets rewritten by the codec pass the kernel's checks in both directions, as the
-// NAT of user-space termination will use them.
+// NAT of user-space termination will use them; an ICMPv6 refusal built by the codec fails the
+// socket whose packet it quotes.
 
 #include "capture/tun/endpoint_rewrite.h"
 #include "capture/tun/packet.h"
@@ -27,7 +28,9 @@
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace brimlo::tun;
 using namespace brimlo::testing;
@@ -119,8 +122,15 @@
     return udp && udp->destinationPort == port;
 }
 
-// The UDP port used at the outside address: the destination that sendThrough filters on and the
-// source that replies must show.
+// The opening segment of a TCP connection to `port`: SYN without ACK.
+bool synTo(const Packet &packet, std::uint16_t port) {
+    const auto *tcp = std::get_if<TcpHeader>(&packet.transport);
+    return tcp && tcp->destinationPort == port &&
+           (tcp->flags & (tcp_flags::syn | tcp_flags::ack)) == tcp_flags::syn;
+}
+
+// The port used at the outside address: for UDP, the destination that sendThrough filters on and
+// the source that replies must show; for TCP, where the refused connection goes.
 constexpr std::uint16_t kOutsidePort = 5353;
 
 // A device with the outside range routed into it, on an io_context of its own.
@@ -148,6 +158,23 @@
         // Filtering on the destination port skips the kernel's own traffic, such as router
         // solicitations, read from the same device.
         return runAsio(io, readPacket(device->stream(), [](const Packet &p) { return udpTo(p, kOutsidePort); }));
+    }
+
+    // Answers `offending`, an IPv6 packet read from the device, with the ICMPv6 error that refuses
+    // it. Gives the error as written to the device, or nothing when it could not be built or
+    // written, so that the caller does not wait for its effect.
+    Bytes refuse(const Bytes &offending, std::uint8_t code) {
+        // The largest the error may be, however long the packet it quotes.
+        Bytes refusal(kIpv6MinimumMtu);
+        const Result<std::size_t> size = buildIcmpv6Unreachable(offending, code, refusal);
+        if (!size) {
+            qWarning() << "icmpv6 refusal:" << packetErrorName(size.error());
+            return {};
+        }
+        refusal.resize(*size);
+        if (device->stream().write_some(asio::buffer(refusal)) != refusal.size())
+            return {};
+        return refusal;
     }
 
     void expectFromOutside(asio::ip::udp::socket &socket, const QByteArray &payload) {
@@ -295,6 +322,15 @@
     });
 }
 
+// The ICMPv6 codes the capture refuses with, and the errno value the kernel turns each into on
+// the socket whose packet was refused.
+void addRefusals() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("port unreachable") << int(icmpv6::portUnreachable) << ECONNREFUSED;
+    QTest::newRow("administratively prohibited") << int(icmpv6::administrativelyProhibited) << EACCES;
+}
+
 // Two data rows, so each test using this runs once for IPv4 and once for IPv6.
 void addFamilies() {
     QTest::addColumn<bool>("v6");
@@ -418,6 +454,27 @@
         rig->expectFromOutside(socket, "there and back");
     }
 
+    // An IPv6 datagram answered with an ICMPv6 refusal fails the next receive on its socket.
+    void refusedDatagramFailsItsSocket_data() { addRefusals(); }
+    void refusedDatagramFailsItsSocket() {
+        QFETCH(int, code);
+        QFETCH(int, failure);
+        const auto rig = Rig::open(true);
+        QVERIFY(rig);
+        asio::ip::udp::socket socket(rig->io, {rig->addresses.local, 0});
+        // The kernel reports ICMP errors only to a connected UDP socket.
+        socket.connect({rig->addresses.remote, kOutsidePort});
+        // The second datagram is longer than the error may be, so only its front is quoted.
+        for (const std::string &text : {std::string("refuse me"), std::string(4000, 'x')}) {
+            const Bytes refusal = rig->refuse(rig->sendThrough(socket, text), std::uint8_t(code));
+            QVERIFY(!refusal.empty());
+            // The kernel takes the error from any source, so the source is checked here.
+            QVERIFY(parsePacket(refusal)->ip.source == rig->addresses.remote);
+            // Receiving also clears the error, so the socket is fit for the next datagram.
+            QCOMPARE(asioFailure(rig->io, receiveDatagram(socket)).value(), failure);
+        }
+    }
+
     // A TCP connection to an outside address is carried, handshake and data both ways, by a
     // kernel listener on the device's address, every segment rewritten on the way through.
     void tcpConnectionTurnsAroundThroughRewrites_data() { addFamilies(); }
@@ -444,6 +501,29 @@
         QVERIFY(exchange.clientPeer == asio::ip::tcp::endpoint(addresses.remote, nat.outsidePort));
         QCOMPARE(nat.refusals, 0);
     }
+
+    // An IPv6 connection whose SYN is answered with an ICMPv6 refusal fails at once, not by
+    // running into the connect timeout.
+    void refusedConnectionFailsToConnect_data() { addRefusals(); }
+    void refusedConnectionFailsToConnect() {
+        QFETCH(int, code);
+        QFETCH(int, failure);
+        const auto rig = Rig::open(true);
+        QVERIFY(rig);
+        asio::ip::tcp::socket client(rig->io);
+        // Set once the connection attempt has ended, either way.
+        std::optional<std::error_code> outcome;
+        client.async_connect({rig->addresses.remote, kOutsidePort}, [&](std::error_code error) { outcome = error; });
+        const Bytes syn = runAsio(
+            rig->io, readPacket(rig->device->stream(), [](const Packet &p) { return synTo(p, kOutsidePort); }));
+        // Nobody has answered yet, so what ends the attempt is the refusal.
+        QVERIFY(!outcome);
+        const Bytes refusal = rig->refuse(syn, std::uint8_t(code));
+        QVERIFY(!refusal.empty());
+        QVERIFY(parsePacket(refusal)->ip.source == rig->addresses.remote);
+        QVERIFY(runUntil(rig->io, [&] { return outcome.has_value(); }));
+        QCOMPARE(outcome->value(), failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(TunDeviceTest)
